The helper that runs a program with standard error on a pipe misreports runs that go wrong. If the program cannot be started, the caller gets exit code 0, as if it had succeeded. If the program stops writing but never exits, the helper gives up reading after 60 seconds and then waits for it without limit, so the whole test hangs. A failed start must not look like success, a silent program must be stopped, and the upload test should say what went wrong. Cover a failed start, a silent program, a non-zero exit and death by signal with tests.

RunWithStderrPipe returns the lines it read and hands the exit code back through a pointer. The upload test trusts that code first: it asserts that exitCode is 0 and only then looks at the lines. So the helper has to be right about how the program ended, and in two cases it is not.

The first case is a failed posix_spawn. spawned is then false, the loop breaks at once, and waitpid is skipped because there is no child. But status was initialised to 0, and the final line decodes it anyway. A status of 0 is how a normal exit with code 0 is encoded, so WIFEXITED is true, WEXITSTATUS gives 0, and *exitCode becomes 0. The comment above that code promises -1 for any abnormal end, which is not what happens here.

Take a path to a program that does not exist. Under the present lines the caller receives exit code 0 and an empty vector. ASSERT_EQ(exitCode, 0) passes, and the test fails one line later because lines is empty. Whoever reads that failure concludes that the upload succeeded without printing anything, when in truth nothing ran. The error number that posix_spawn returned, which would have explained it, is thrown away by the comparison with 0.

The second case is a program that stays alive but writes nothing more. poll returns 0 after 60000 ms and the loop breaks, which looks like a working timeout. The next thing to happen to the child, however, is a blocking waitpid. Closing the read end does not help, because SIGPIPE only reaches a process that writes, and this one is silent. The timeout therefore only moves the hang from poll to waitpid.

A local repair would set status to something that decodes to -1 when spawning fails, and would call kill before waitpid. That corrects the number, but -1 would then stand for a failed start, a stall and a crash alike, and the test output would still not tell them apart. I prefer to return one TimedRun value that holds the lines, the exit code and a failure text. exitCode starts at -1 and changes only when waitpid delivers a real exit status, so no path can produce a 0 by accident.

With that in place the failed start becomes an early return: close the read end, record "cannot start", the path and the strerror text for the number posix_spawn returned, and leave. The rest of the function can then assume that a child exists, and the spawned checks disappear. The pipe failure gets the same treatment. Today it leaves *exitCode as the caller set it, which happens to be -1 in the upload test, but the reason is lost there too.

In the loop I need to separate end of file from everything else. A read that returns 0 means that every write end is closed, so the program is finishing and waiting for it is reasonable. A poll that times out, a poll that fails and a read that fails all say nothing about whether the program will ever exit. Each of these three records its reason in failure, and a non-empty failure after the loop is the condition for sending SIGKILL before waitpid. I choose SIGKILL over SIGTERM because a stalled program may not react to a request to stop, and the helper has no second timeout to fall back on.

The limit applies to silence, not to the total run time, because poll starts afresh after each read. That is right for this test: the upload is meant to take about 14 s at the line rate, and a slow run that keeps reporting should not be cut off. I keep 60000 ms as the default for the upload and make it a parameter, so that a test of the stall need not wait a minute.

There is a small race to think about. A program can exit by itself between the timeout and the kill. It is still unreaped at that moment, so the pid is valid and the kill does no harm; waitpid then reports its genuine exit status. exitCode may be 0 in that case, but failure still says that the output stopped for too long. For this reason the upload test asserts on failure first and on exitCode second. waitpid itself can also fail, and I check its return value so that an untouched status is not decoded.

One situation remains outside this: a program that closes its standard error and then keeps running reaches end of file, and waitpid would still block on it. I do not expect that of a command-line program that reports on standard error until it ends, and a deadline for the wait would need a polling loop around waitpid. I leave that alone.

The wrong endings cannot be produced with the upload itself, so the helper has to accept the program's path instead of always taking CliPath(). The upload test then passes CliPath() explicitly. For the other endings, /bin/sh with a one-line script is enough. For the silent case the script writes "started" to standard error and then does exec sleep 30. The exec matters, because without it the kill might hit only the shell and leave the sleep behind.

With a limit of 2000 ms, that script gives one line, "started", exitCode -1 and the failure "no standard error output for 2000 ms". If the kill were missing, waitpid would return after the sleep with status 0, and the check for -1 would fail, so the test pins the kill itself and not just the message. Under the present logic the same script would go quiet for less than 60 s, reach end of file when the sleep ended, and come back with exit code 0.

The failed-start test uses a name that does not exist in a fresh temporary folder. I only require that the exit code is not 0 and that there are no lines, because POSIX allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed. Two more runs fix the ordinary endings: exit 3 must give exitCode 3 with an empty failure, and a shell that sends itself SIGTERM must give -1 and name the signal's number. The upload test keeps its existing checks and gains the one on failure, so a broken run explains itself in the assertion message.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,21 @@
     std::string text;
 };
 
-// Runs zr415 with standard error on a pipe and notes when each line of it arrived.
-std::vector<TimedLine> RunWithStderrPipe(const std::vector<std::string>& args,
-                                         const std::string& outPath, int* exitCode) {
+// The standard error lines of one run, and how the run ended.
+struct TimedRun {
+    std::vector<TimedLine> lines;
+    int exitCode = -1;    // stays -1 unless the program exited with a status
+    std::string failure;  // what kept the run from a normal end; empty when nothing did
+};
+
+// Runs `program` with standard error on a pipe and notes when each line of it arrived. A program
+// that writes nothing there for `silenceMs` is killed, so that a stalled one cannot hang the test.
+TimedRun RunWithStderrPipe(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& outPath, int silenceMs = 60000) {
+    TimedRun run;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a usable path to
     // the program.
-    std::vector<std::string> all{CliPath()};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers point into the strings of all, which must stay alive until the spawn. The null
@@ -42,8 +54,10 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    // If the pipe cannot be made, this returns no lines and leaves *exitCode as the caller set it.
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard error becomes the pipe's write end, so it sees a pipe, not a terminal.
@@ -54,34 +68,87 @@
     pid_t pid = -1;
     // Taken before the spawn, so the arrival times include the program's start-up.
     const auto start = Clock::now();
-    const bool spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    std::vector<TimedLine> lines;
+    // Without a child there is nothing to read and no exit status to decode.
+    if (spawnError != 0) {
+        ::close(fds[0]);
+        run.failure = "cannot start " + program + ": " + std::strerror(spawnError);
+        return run;
+    }
     std::string partial;
     char buf[512];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        // The loop ends when spawning failed, when 60 s pass with nothing to read, or when poll
-        // fails. End of file arrives only once every write end is closed, which is why the parent
-        // closed its own first.
-        if (!spawned || ::poll(&p, 1, 60000) <= 0) break;
+        // The loop ends at end of file, when silenceMs pass with nothing to read, or when poll or
+        // read fails; all but the first are failures. End of file arrives only once every write
+        // end is closed, which is why the parent closed its own first.
+        const int ready = ::poll(&p, 1, silenceMs);
+        if (ready == 0) {
+            run.failure = "no standard error output for " + std::to_string(silenceMs) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            run.failure = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0) run.failure = std::string("read: ") + std::strerror(errno);
         if (n <= 0) break;
         const double at = std::chrono::duration<double>(Clock::now() - start).count();
         partial.append(buf, static_cast<std::size_t>(n));
         // Text after the last newline stays in partial and is dropped when the loop ends.
         for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n')) {
-            lines.push_back({at, partial.substr(0, nl)});
+            run.lines.push_back({at, partial.substr(0, nl)});
             partial.erase(0, nl + 1);
         }
     }
     ::close(fds[0]);
-    // An exit by signal, or any other abnormal end, is reported as -1.
+    // Unless end of file was reached, the program may never exit, and waitpid would block with it.
+    if (!run.failure.empty()) ::kill(pid, SIGKILL);
     int status = 0;
-    if (spawned) ::waitpid(pid, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return lines;
+    if (::waitpid(pid, &status, 0) != pid)
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (run.failure.empty())
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
+// A program that cannot be started must not look like one that succeeded. POSIX lets posix_spawn
+// report this itself or through a child that exits with 127, so only success is ruled out.
+TEST(UploadProgress, PipedRunFailedStartIsNotSuccess) {
+    TempDir dir;
+    const TimedRun run = RunWithStderrPipe(dir.File("missing"), {}, dir.File("out.txt"));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.lines.empty());
+}
+
+// A program that falls silent is killed, and what it wrote before is kept.
+TEST(UploadProgress, PipedRunStopsSilentProgram) {
+    TempDir dir;
+    // With exec the sleep replaces the shell, so the kill leaves no process behind.
+    const TimedRun run = RunWithStderrPipe("/bin/sh", {"-c", "echo started >&2; exec sleep 30"},
+                                           dir.File("out.txt"), 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "no standard error output for 2000 ms");
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].text, "started");
+}
+
+// An exit status is passed on as it is; death by a signal is a failure that names the signal.
+TEST(UploadProgress, PipedRunTellsExitFromSignal) {
+    TempDir dir;
+    const TimedRun exited =
+        RunWithStderrPipe("/bin/sh", {"-c", "exit 3"}, dir.File("out.txt"));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.failure, "");
+    const TimedRun killed =
+        RunWithStderrPipe("/bin/sh", {"-c", "kill -s TERM $$"}, dir.File("out.txt"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGTERM));
 }
 
 // A file of 14 s at the line rate: its start, lines during it never 10 s apart, its end, and the
@@ -92,10 +159,13 @@
     ASSERT_TRUE(sim.Started());
     // 11520 * 14 = 161280, the byte count the messages below must show.
     const std::string file = MakeBitstream(dir, "D3_2L448___K_1k_", 11520 * 14);
-    int exitCode = -1;
-    const auto lines = RunWithStderrPipe({"--device", sim.DevicePath(), "upload", file},
-                                         dir.File("out.txt"), &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const TimedRun run =
+        RunWithStderrPipe(CliPath(), {"--device", sim.DevicePath(), "upload", file},
+                          dir.File("out.txt"));
+    // Checked before the exit code, because it says why there may be none.
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.exitCode, 0);
+    const auto& lines = run.lines;
     ASSERT_FALSE(lines.empty());
     std::string all;
     // Joining the lines again with newlines lets the checks match text that spans line ends.
